EachPropertyOfEachClass runs lines, curves, texts, fills, dimensions, leaders and multilines through one table. A refused assignment in one row ends the test, so the rows after it go unchecked. Each row also reads back only the property it gave, so an assignment that disturbed the entity's color, layer, linetype, linetype scale or lineweight would pass. Nor does the table ever give one entity several properties at once.

Make a failure stay with its row and show which kind of entity it concerns. Check that common properties nobody gave keep their values, and cover properties given together. Every present expectation stays.

The present test builds one array of cases, puts every entity into one drawing, and walks the array in a loop inside the test body. For each row it splits the given text, parses it into an ObjectDef of the entity's own class, applies it through assigned(), opens what comes back and compares one reading. The expectations are good and I want to keep all of them. The weakness is in the loop around them.

The first problem is how failures spread. The loop holds two fatal assertions, one on parseProperty and one on the opened entity. In googletest a fatal assertion returns from the function it stands in, and here that function is the whole test. If the first color row on kLine were refused, assigned() would give a null id, ASSERT_TRUE(entity) would fail, and no hatch, text or multiline row would run. The report would name one line and say nothing about the rest.

The second problem is what a row looks at. After `layer|roofs` the loop reads the layer and compares it with "Roofs". kLine also carries linetype Dashed, color 3, linetype scale 2.5 and lineweight 25. If assigning the layer reset the linetype scale to 1, the row would still pass, because nobody asks for the scale. The comment above kLine says the keep rows must leave these values alone, but the loop can only confirm that for the property the row names.

The third gap is that each row gives exactly one property. An ObjectDef can hold several, and deciding each of them separately is the natural contract: one value may already be accepted while its neighbour has to be written. The table never exercises that, so a mistake where one accepted value makes the rest be skipped would go unnoticed there.

For the first problem I move the work on one row into a fixture method, checkRow. ASSERT_TRUE(entity) then returns from checkRow only, and the caller goes on with the next row. I considered turning the assertion into an expectation followed by `continue`, but the entity must not be dereferenced when it failed to open, so a fatal assertion in a function of its own says this more directly. The method returns void, as a fatal assertion requires.

I also split the table by kind of entity: lines, curves, texts, fills, and finally dimensions, leaders and multilines. The rows keep their text and expectations, so this regroups them without changing what they demand. The row that gives circleradius to a line moves from the end of the table up to the other line rows, where it belongs. Each test then opens its own drawing through a shared checkRows, which takes a built-in array by reference and so gets its length without an extra argument.

Parsing the bar-separated text leaves the loop for splitGiven, because three places now need it: the application, the keyword of a single-property row, and the search for properties that were not given. The arithmetic is the same as before. For `color|1|2,3` the value starts at 6 and the second bar is at 7, which gives "color", "1" and "2,3". For `color|bylayer` there is no second bar, std::min turns npos into the size 13, and the accepted part comes out empty.

I did think about replacing the bar syntax with separate fields for keyword, value and accepted values. That would touch every row for little gain, and the compact form reads well next to its expectation. Keeping it also means that anyone comparing the rows can see at once that none was weakened. The SCOPED_TRACE text for a single-property row is unchanged too: the entity's type followed by the given text.

For the second problem, othersOf renders the common properties that no given text names, one per line with its keyword. checkRow takes this text before applying and compares it afterwards. For `layer|roofs` on kLine the text before is "color: 3", "linetype: Dashed", "linetypescale: 2.5" and "lineweight: 25", each on its own line. If the scale came back as 1, the strings would differ at the linetypescale line. The old loop would have compared "Roofs" with "Roofs" and passed.

I limit that comparison to the five common properties on purpose. Their readings call members of AcDbEntity and are safe on any entity, whereas readings such as elevation cast to a particular class without a check, so running every keyword over every entity would be undefined behaviour. The comparison also applies to forced rows. A property that was never given has no value to force, so I expect it to stay as it was, much as the rows with `*` already keep the old value under force.

Open modes matter here. An object has either several readers or one writer, so the reading taken beforehand must not still be open when the assignment starts. I take it through a temporary AcDbObjectPointer, which closes at the end of its statement. Afterwards the entity is opened under the id that assigned() returned and not under the old one, because a multiline that takes another style becomes a new entity. The comparison of the common properties therefore also covers that replacement.

For the third gap I add a row type, Together, that holds several given texts and several expected readings. A Case becomes a Together with one of each, so there is a single code path to maintain. Each expectation in the new test combines results the single rows already pin down. With `color|1|2,3`, `layer|roofs`, `linetypescale|1|1:2` and `lineweight|50` on kLine, color stays 3 because it is accepted, while layer becomes Roofs, the scale 1 and the lineweight 50. Under force the color becomes 1 and the others come out the same.

The text rows are the interesting ones, since force writes a height but leaves the style alone. Given together under force, the height must become 4 while the style stays Notes; without force both change. I leave a new multiline style out of the combined rows. How writing other multiline properties interacts with replacing the entity is something I would have to check first, and the separate test for the replacement already gives a style together with a layer.

A text that does not parse still has to fail the test. The helper that applies the texts returns an id, so it cannot use a fatal assertion. It records the failure with the offending text and returns a null id, and the assertion in checkRow then ends that row. The hatch test's comment refers to the old test by name for kHatch's scale of 2, so it has to name the fill test instead. I also include `<algorithm>`, because the search for unnamed properties uses std::any_of and the splitting uses std::min.

@@ -30,6 +30,8 @@
 #include "tests/support/described_drawing.h"
 #include "tests/support/entity_bodies.h"
 
+#include <algorithm>
+
 namespace {
 
 // Values for ApplyGraphicProps's force option; a Case keeps unless it says kForce.
@@ -43,6 +45,33 @@
     const char* expected;
     bool force = kKeep;
 };
+
+// Several properties given to one entity at once, each written as in a Case, and what the entity
+// has afterwards for the keywords listed.
+struct Together {
+    // Outlives the row, as in a Case.
+    const EntityBody& entity;
+    std::vector<std::wstring> given;
+    std::vector<std::pair<std::wstring, const char*>> expected;
+    bool force = kKeep;
+};
+
+// The parts of a given text.
+struct Given {
+    std::wstring keyword;
+    std::wstring value;
+    std::wstring accepted;
+};
+Given splitGiven(const std::wstring& text)
+{
+    // For "color|1|2,3", value is 6 and accepted is 7, giving keyword "color", value "1" and
+    // accepted "2,3". For "color|bylayer" there is no second bar, so accepted becomes the size,
+    // 13, and the accepted part is empty.
+    const std::size_t value = text.find(L'|') + 1;
+    const std::size_t accepted = std::min(text.find(L'|', value), text.size());
+    return {text.substr(0, value - 1), text.substr(value, accepted - value),
+            text.substr(std::min(accepted + 1, text.size()))};
+}
 
 // As the expectations show, this line starts on Walls with color 3, linetype scale 2.5 and
 // lineweight 25, and the keep rows must leave these alone.
@@ -161,6 +190,24 @@
     return "none";
 }
 
+// The properties that an entity of any class has, so reading them needs no cast.
+const wchar_t* const kCommon[] = {L"color", L"layer", L"linetype", L"linetypescale",
+                                  L"lineweight"};
+
+// The common properties that none of the given texts names, with a line for each.
+std::string othersOf(const AcDbEntity& entity, const std::vector<std::wstring>& given)
+{
+    std::string others;
+    for (const wchar_t* const common : kCommon) {
+        const bool named = std::any_of(given.begin(), given.end(), [&](const std::wstring& text) {
+            return splitGiven(text).keyword == common;
+        });
+        if (!named)
+            others += host::toUtf8(common) + ": " + read(entity, common) + "\n";
+    }
+    return others;
+}
+
 // Distance between the lines of a pattern of parallel lines.
 double patternSpacing(const AcDbEntity& e)
 {
@@ -226,15 +273,71 @@
         const bool done = ApplyGraphicProps(object, {}, id, {.assign = true, .force = force});
         return done ? id : AcDbObjectId();
     }
+    // Applies the given texts together. The result is as for assigned(), and also null where a
+    // text does not parse, which fails the test.
+    AcDbObjectId applied(const std::vector<std::wstring>& given, AcDbObjectId id, bool force)
+    {
+        // The object's type is read from the entity itself, so each row passes the type check.
+        ObjectDef thing =
+            object(entityTypeName(*AcDbObjectPointer<AcDbEntity>(id, AcDb::kForRead)));
+        for (const std::wstring& text : given) {
+            const Given parts = splitGiven(text);
+            if (!parseProperty(thing.props, parts.keyword, parts.value, parts.accepted)) {
+                ADD_FAILURE() << "does not parse: " << host::toUtf8(text);
+                return AcDbObjectId();
+            }
+        }
+        return assigned(thing, id, force);
+    }
+    // A function of its own, so that a fatal failure ends this row and not those after it.
+    void checkRow(const Together& row, AcDbObjectId id)
+    {
+        std::string trace = row.entity.type;
+        for (const std::wstring& text : row.given)
+            trace += " " + host::toUtf8(text);
+        SCOPED_TRACE(trace);
+        // The entity is closed again at the end of this statement, before it is written to.
+        const std::string others =
+            othersOf(*AcDbObjectPointer<AcDbEntity>(id, AcDb::kForRead), row.given);
+        // The id can change, as for a replaced multiline, so the entity is opened again under what
+        // applied() returns; a refusal fails the row at the next assertion.
+        const AcDbObjectPointer<AcDbEntity> entity(applied(row.given, id, row.force),
+                                                   AcDb::kForRead);
+        ASSERT_TRUE(entity);
+        for (const auto& [keyword, expected] : row.expected)
+            EXPECT_EQ(read(*entity, keyword), expected) << host::toUtf8(keyword);
+        // What was not given stays, forced or not.
+        EXPECT_EQ(othersOf(*entity, row.given), others);
+    }
+    void checkRow(const Case& row, AcDbObjectId id)
+    {
+        checkRow(Together{row.entity,
+                          {row.given},
+                          {{splitGiven(row.given).keyword, row.expected}},
+                          row.force},
+                 id);
+    }
+    // All entities go in before the drawing opens, and handles keeps their order, so handles[at]
+    // belongs to rows[at].
+    template <class Row, std::size_t N> void checkRows(const Row (&rows)[N])
+    {
+        DxfDrawing drawing = styledDrawing();
+        std::vector<std::string> handles;
+        for (const Row& row : rows)
+            handles.push_back(row.entity.addTo(drawing));
+        open(drawing);
+        for (std::size_t at = 0; at < N; ++at)
+            checkRow(rows[at], idOf(handles[at]));
+    }
 };
 
 } // namespace
 
-TEST_F(AssignmentTest, EachPropertyOfEachClass)
+TEST_F(AssignmentTest, LinesTakeTheCommonProperties)
 {
     // Where the entity's value is already accepted, it stays unless forced. The line's color 3 is
     // in "2,3" and its linetype scale 2.5 is in "2:3". Because 2.5 lies outside "1:2", that row
-    // writes 1. An unknown layer or a negative radius leaves the old value.
+    // writes 1. An unknown layer leaves the old value.
     const Case cases[] = {
         {kLine, L"color|1", "1"},
         {kLine, L"color|1|2,3", "3"},
@@ -253,6 +356,16 @@
         {kLine, L"linetypescale|1|1:2", "1"},
         {kLine, L"lineweight|50", "50"},
         {kLine, L"lineweight|*", "25", kForce},
+        // of another class
+        {kLine, L"circleradius|9", "none", kForce},
+    };
+    checkRows(cases);
+}
+
+TEST_F(AssignmentTest, CurvesTakeWhatTheirClassHas)
+{
+    // A negative radius leaves the old value.
+    const Case cases[] = {
         {kCircle, L"circleradius|2.5|5:6", "5"},
         {kCircle, L"circleradius|2.5|5:6", "2.5", kForce},
         // no radius
@@ -272,6 +385,13 @@
         // a spline never opens
         {kClosedSpline, L"closed|0", "closed", kForce},
         {kOpenSpline, L"closed|0", "open", kForce},
+    };
+    checkRows(cases);
+}
+
+TEST_F(AssignmentTest, TextsTakeHeightStyleAndAttachment)
+{
+    const Case cases[] = {
         {kText, L"textheight|4|1:2", "4"},
         {kText, L"textstyle|titles", "Titles"},
         // force leaves the style alone, here and below
@@ -282,6 +402,13 @@
         {kMText, L"textheight|4", "4"},
         {kMText, L"textstyle|titles", "Titles"},
         {kMText, L"textstyle|titles", "Notes", kForce},
+    };
+    checkRows(cases);
+}
+
+TEST_F(AssignmentTest, FillsTakeTheirPattern)
+{
+    const Case cases[] = {
         {kHatch, L"pattern|solid", "SOLID"},
         {kHatch, L"patternangle|30", "30"},
         {kHatch, L"patternscale|1|2:3", "2"},
@@ -290,6 +417,13 @@
         {kMPolygon, L"patterncolor|2", "2"},
         {kMPolygon, L"patternscale|1", "1"},
         {kMPolygon, L"patternangle|60", "60"},
+    };
+    checkRows(cases);
+}
+
+TEST_F(AssignmentTest, DimensionsLeadersAndMultilinesTakeTheirOwn)
+{
+    const Case cases[] = {
         {kAligned, L"dimensionstyle|plan", "Plan"},
         {kAligned, L"dimensionstyle|plan|survey", "Survey"},
         {kCallout, L"mleaderstyle|callout", "Callout"},
@@ -298,39 +432,53 @@
         {kClosedMline, L"mlinejustification|top", "0"},
         {kClosedMline, L"mlinescale|5", "5"},
         {kClosedMline, L"mlinestyle|fence", "Fence"},
-        // of another class
-        {kLine, L"circleradius|9", "none", kForce},
-    };
-
-    // All entities go in before the drawing opens, and handles keeps their order, so handles[at]
-    // belongs to cases[at].
-    DxfDrawing drawing = styledDrawing();
-    std::vector<std::string> handles;
-    for (const Case& row : cases)
-        handles.push_back(row.entity.addTo(drawing));
-    open(drawing);
-    for (std::size_t at = 0; at < std::size(cases); ++at) {
-        const Case& row = cases[at];
-        SCOPED_TRACE(row.entity.type + (" " + host::toUtf8(row.given)));
-        // For "color|1|2,3", value is 6 and accepted is 7, giving keyword "color", value "1" and
-        // accepted "2,3". For "color|bylayer" there is no second bar, so accepted becomes the
-        // size, 13, and the accepted part is empty.
-        const std::size_t value = row.given.find(L'|') + 1;
-        const std::size_t accepted = std::min(row.given.find(L'|', value), row.given.size());
-        const std::wstring keyword = row.given.substr(0, value - 1);
-        AcDbObjectId id = idOf(handles[at]);
-        // The object's type is read from the entity itself, so each case passes the type check.
-        ObjectDef thing =
-            object(entityTypeName(*AcDbObjectPointer<AcDbEntity>(id, AcDb::kForRead)));
-        ASSERT_TRUE(parseProperty(thing.props, keyword, row.given.substr(value, accepted - value),
-                                  row.given.substr(std::min(accepted + 1, row.given.size()))));
-        // The id can change, as for a replaced multiline, so the entity is opened again under what
-        // assigned() returns; a refusal fails the case at the next assertion.
-        id = assigned(thing, id, row.force);
-        const AcDbObjectPointer<AcDbEntity> entity(id, AcDb::kForRead);
-        ASSERT_TRUE(entity);
-        EXPECT_EQ(read(*entity, keyword), row.expected);
-    }
+    };
+    checkRows(cases);
+}
+
+// Each property comes out as it does when it is given alone.
+TEST_F(AssignmentTest, PropertiesGivenTogetherAreJudgedOneByOne)
+{
+    const Together rows[] = {
+        // the color is accepted and stays, the linetype scale beside it is not
+        {kLine,
+         {L"color|1|2,3", L"layer|roofs", L"linetypescale|1|1:2", L"lineweight|50"},
+         {{L"color", "3"},
+          {L"layer", "Roofs"},
+          {L"linetype", "Dashed"},
+          {L"linetypescale", "1"},
+          {L"lineweight", "50"}}},
+        {kLine,
+         {L"color|1|2,3", L"layer|roofs", L"linetypescale|1|1:2", L"lineweight|50"},
+         {{L"color", "1"},
+          {L"layer", "Roofs"},
+          {L"linetype", "Dashed"},
+          {L"linetypescale", "1"},
+          {L"lineweight", "50"}},
+         kForce},
+        // the elevation stays, being tested the other way round
+        {kPath,
+         {L"closed|0", L"constantwidth|2", L"elevation|1|4:5"},
+         {{L"closed", "open"}, {L"constantwidth", "2"}, {L"elevation", "3"}}},
+        {kText,
+         {L"textheight|4|1:2", L"textstyle|titles"},
+         {{L"textheight", "4"}, {L"textstyle", "Titles"}}},
+        // force writes the height and leaves the style alone
+        {kText,
+         {L"textheight|4|1:9", L"textstyle|titles"},
+         {{L"textheight", "4"}, {L"textstyle", "Notes"}},
+         kForce},
+        {kMText,
+         {L"mtextattachmentpoint|topright", L"textheight|4", L"textstyle|titles"},
+         {{L"mtextattachmentpoint", "3"}, {L"textheight", "4"}, {L"textstyle", "Titles"}}},
+        {kHatch,
+         {L"patternangle|30", L"patternscale|1|2:3", L"backgroundcolor|3"},
+         {{L"patternangle", "30"}, {L"patternscale", "2"}, {L"backgroundcolor", "3"}}},
+        {kClosedMline,
+         {L"closed|0", L"mlinejustification|top", L"mlinescale|5"},
+         {{L"closed", "open"}, {L"mlinejustification", "0"}, {L"mlinescale", "5"}}},
+    };
+    checkRows(rows);
 }
 
 // One line every 3.175 at scale 1.
@@ -352,7 +500,7 @@
                                                AcDb::kForRead);
     ASSERT_TRUE(first && second);
     EXPECT_GT(patternSpacing(*first), 0.0);
-    // kHatch starts at scale 2, as EachPropertyOfEachClass shows, which lies in 2:3 and is kept.
+    // kHatch starts at scale 2, as FillsTakeTheirPattern shows, which lies in 2:3 and is kept.
     // The other becomes 4, so its lines must lie twice as far apart. The kept hatch must still
     // have a single pattern line with a spacing.
     EXPECT_NEAR(patternSpacing(*second), 2.0 * patternSpacing(*first), 1e-9);
